A CSV whose header or given names include something like FIELD_3 can lose a column. When a record has more fields than there are names, the parser names the extra ones FIELD_n by position, even if a given column already has that name. Looking up the name then returns the extra field, the record's map drops the given column's text, and fieldNames() lists the name twice. A given column should keep its name and its text, and the extra field should get a distinct name that still shows its FIELD number. Names that do not clash must stay as they are.

A record can hold more fields than there are names. CSVRecord::name() returns the given name while the index is below names.size(), and beyond that it returns generatedName(index), which is FIELD_ followed by the index plus one. That function sees only the index. It cannot know whether the header, or the list passed to the constructor, already contains the text it is about to produce.

The comment in indexOf() says that a generated name is unique and lies after every given one. The second half is true, because names are generated only past the end of the given list. The first half is an assumption that no code enforces. The lines below it even allow for a given name that looks generated, but only when its number falls within the given names.

A clash needs a given name whose number is larger than the count of given names. A header that keeps only some columns of a table that was once read without a header is a natural way to get there, since its columns are then called FIELD_2, FIELD_3 and so on. One stray extra separator in a data line is then enough.

Take the header FIELD_2,FIELD_3 and the record 1,2,3. Today name(1) and name(2) both return FIELD_3. In indexOf("FIELD_3") the number n is 3, which is greater than the 2 given names and not greater than the 3 fields, and the name regenerates to the same text. The result is therefore index 2, and value("FIELD_3") is "3". The "2" that stands under the header's FIELD_3 cannot be reached by name.

The map is worse, because it gives no hint that something is missing. toMap() inserts in field order, so FIELD_3 first receives "2" and is then overwritten with "3". The result has two entries for three fields. fieldNames() returns FIELD_2, FIELD_3, FIELD_3, so a caller that goes through the columns by name reads the extra field twice and the real column not at all.

One way out is to let the given name win in indexOf() and toMap(). That saves the real column, but the extra field then becomes the one that cannot be reached by name, and fieldNames() still repeats itself. Another way is to move on to the next free number and call the third field FIELD_4. That breaks the link between the number and the position, and it pushes every later generated name along as well.

I prefer to keep the number and add a second one only when there is a clash. The third field in the example becomes FIELD_3_2. If FIELD_3_2 is also given, the next candidate is FIELD_3_3, and so on until a free name turns up. Two extra fields can never receive the same name, because the first number differs between them and is followed either by the end of the name or by an underscore.

Repeated given names are a different matter and stay as they are. A header that says "a" twice still resolves to the last "a", because the search from the end of the list is untouched. That repetition is in the user's own text, whereas the clash with FIELD_3 is one that the parser itself creates.

The names that could clash are only those starting with FIELD_, so I collect them into a QSet in a small helper class, GeneratedNames, which then produces the name for an index. Usually the set is empty and the result is the plain FIELD_n, exactly as before. toMap() and fieldNames() build the set once and use it for all their extra fields. toMap() builds it only when the record is wider than the names, so ordinary records do not pay for it.

CSVRecord::name() has to build the set on each call for an extra field, which costs a pass over the given names. Storing the set beside the names would avoid that, but it would mean a new member in the shared Source, which is declared in the header. A single pass costs about as much as the lookup of a given name already does, so I accept it and leave the class layout alone.

indexOf() must follow the new form. The helper reads the number between FIELD_ and the next underscore, or the end of the name, and turns it into an index, or -1 when there is no positive number there. indexOf() accepts that index only if it lies past the given names, inside the record, and regenerates to the same text. The last condition still rejects spellings such as FIELD_04, and it is now also what tells a given FIELD_3 from a generated one.

With the new lines the same record gives name(2) as FIELD_3_2. For "FIELD_3" the helper yields index 2, but that index regenerates to FIELD_3_2, so the lookup falls through to the search and returns index 1, whose value is "2". For "FIELD_3_2" the helper also yields index 2, the text matches, and the value is "3". The map holds three entries, and fieldNames() returns FIELD_2, FIELD_3, FIELD_3_2.

Callers see a difference only where a clash exists. The fuzz target checks that a row contains each of its own names, and this still holds because indexOf() regenerates a name through name() itself. The parser test expecting a, a, FIELD_2, x"y, FIELD_5 is unaffected, since the given FIELD_2 has a number within the given names and FIELD_5 is not given. The header's comments speak simply of FIELD_n, which still describes every case without a clash.

A test should pin down the example above through name(), value(), toMap() and fieldNames(). A second case should give both FIELD_3 and FIELD_3_2 as names and expect FIELD_3_3 for the third field. A third should give FIELD_3_2 without FIELD_3, where the third field stays FIELD_3 and the given name still finds its own column. The same clash is worth checking with names passed to the constructor, because those go through the same code without any header.

@@ -5,21 +5,60 @@
  * names), then records separated by runs of line breaks, either collecting them or handing each to
  * the receiver. Records keep only offsets into the shared text, plus any quoted field that had to
  * be unescaped, so name() and value() resolve against that Source. After a run, stopPosition() and
- * stoppedEarly() tell where parsing ended.
+ * stoppedEarly() tell where parsing ended. Fields past the given names are called FIELD_n by their
+ * position, with a second number added where a given name already reads the same, so such a field
+ * never hides a given one.
  */
 #include "platform/CSVParser.h"
 
+#include <QSet>
 #include <QtGlobal>
 
 namespace sv {
 
 namespace {
 
-QString generatedName(qsizetype index)
-{
-    // Generated names count from one: index 0 gives FIELD_1.
-    return QStringLiteral("FIELD_%1").arg(index + 1);
-}
+// Names the fields that lie after every given name. A given name may itself read "FIELD_3", so the
+// names made here step aside for it: no generated name equals a given one, nor another generated
+// one.
+class GeneratedNames {
+public:
+    explicit GeneratedNames(const QStringList& given)
+    {
+        // Only these can clash; most texts have none.
+        for (const QString& name : given)
+            if (name.startsWith(u"FIELD_"))
+                m_taken.insert(name);
+    }
+
+    QString at(qsizetype index) const
+    {
+        // Generated names count from one: index 0 gives FIELD_1.
+        const QString plain = QStringLiteral("FIELD_%1").arg(index + 1);
+        QString name = plain;
+        // A taken FIELD_3 gives FIELD_3_2, then FIELD_3_3. The first number stays the position, so
+        // the names of two fields cannot meet.
+        for (int n = 2; m_taken.contains(name); ++n)
+            name = plain + QLatin1Char('_') + QString::number(n);
+        return name;
+    }
+
+    // The index a generated name would stand for, or -1 when the text cannot be one. The caller
+    // still has to compare with at(), since spellings such as "FIELD_04" are read here too.
+    static qsizetype indexIn(const QString& name)
+    {
+        if (!name.startsWith(u"FIELD_"))
+            return -1;
+        // The position ends at the second number's underscore, if there is one.
+        const qsizetype end = name.indexOf(QLatin1Char('_'), 6);
+        bool ok = false;
+        const qsizetype n = name.mid(6, end < 0 ? -1 : end - 6).toLongLong(&ok);
+        return ok && n > 0 ? n - 1 : -1;
+    }
+
+private:
+    QSet<QString> m_taken; // the given names that look generated
+};
 
 } // namespace
 
@@ -27,7 +66,10 @@
 
 QString CSVRecord::name(qsizetype index) const
 {
-    return index < m_source->names.size() ? m_source->names.at(index) : generatedName(index);
+    const QStringList& names = m_source->names;
+    if (index < names.size())
+        return names.at(index);
+    return GeneratedNames(names).at(index);
 }
 
 QString CSVRecord::value(qsizetype index) const
@@ -42,17 +84,15 @@
 qsizetype CSVRecord::indexOf(const QString& name) const
 {
     const QStringList& names = m_source->names;
-    // A generated name is unique and lies after every given one.
-    if (name.startsWith(u"FIELD_")) {
-        bool ok = false;
-        const qsizetype n = name.mid(6).toLongLong(&ok);
-        // With 2 given names and 5 fields, "FIELD_4" gives n 4, inside both bounds, and
-        // regenerates to the same text, so index 3; the round trip rejects spellings such as
-        // "FIELD_04". A number within the given names falls through to the search, since a given
-        // name may look generated.
-        if (ok && n > names.size() && n <= size() && generatedName(n - 1) == name)
-            return n - 1;
-    }
+    // A generated name tells its position, lies after every given one and equals none of them.
+    // With 2 given names and 5 fields, "FIELD_4" gives index 3, inside both bounds, and
+    // regenerates to the same text; the round trip rejects spellings such as "FIELD_04".
+    // If "FIELD_4" is one of the given names, index 3 regenerates to "FIELD_4_2" instead, so
+    // "FIELD_4" falls through to the search and finds the given field. So does a number within
+    // the given names.
+    const qsizetype generated = GeneratedNames::indexIn(name);
+    if (generated >= names.size() && generated < size() && this->name(generated) == name)
+        return generated;
     // Searched from the end so the last field of a repeated name wins, and only over fields this
     // record has.
     for (qsizetype i = std::min(size(), names.size()) - 1; i >= 0; --i)
@@ -70,8 +110,17 @@
 QVariantMap CSVRecord::toMap() const
 {
     QVariantMap map;
-    for (qsizetype i = 0; i < size(); ++i)
-        map.insert(name(i), value(i));
+    const QStringList& names = m_source->names;
+    const qsizetype given = std::min(size(), names.size());
+    for (qsizetype i = 0; i < given; ++i)
+        map.insert(names.at(i), value(i));
+    // Only a record wider than the names needs generated ones; they are prepared once for all its
+    // further fields.
+    if (given < size()) {
+        const GeneratedNames generated(names);
+        for (qsizetype i = given; i < size(); ++i)
+            map.insert(generated.at(i), value(i));
+    }
     return map;
 }
 
@@ -113,8 +162,10 @@
 QStringList CSVParser::fieldNames() const
 {
     QStringList names = m_source->names;
+    // Made from the given names alone, as in CSVRecord::name(), so both agree on every field.
+    const GeneratedNames generated(m_source->names);
     for (qsizetype i = names.size(); i < m_widest; ++i)
-        names.append(generatedName(i));
+        names.append(generated.at(i));
     return names;
 }
 
